A bracketed condition in a format code should count only when its operand is a plain decimal number. Today [<inf], [<>nan], [<0x10] and operands with certain non-ASCII characters or an embedded NUL are accepted as conditions, so a mistyped code silently compares values with something its author never wrote. Such brackets should be no condition, just as [<1x] already is; valid decimal operands must keep working.

ConditionOf copies everything after the operator into a std::string and lets strtod judge it. Its comment says that the whole rest must be a number, but the check is weaker than that in two ways. The string is built from char16_t iterators, so every unit is cut to a char before anything looks at it. And strtod accepts more than decimal numbers: it also takes infinities, NaNs and hexadecimal. The closing test, *end != 0, adds a third gap, because it cannot tell the end of the string from a NUL inside it.

Some values show the effect. For "<ı", where the second character is U+0131, the cut leaves 0x31, which is the digit 1, so the present lines return kLess with an operand of 1. For "<0x10" they return an operand of 16, and for "<>nan" a condition that holds for every value. number_format.cpp uses Holds to choose a section whenever a condition is present and otherwise falls back on the section's position and the value's sign, so a bogus operand can pick the wrong section. With the new lines all three inputs return nullopt, while "<100" still gives kLess with 100.

I move the operand into a helper, OperandOf, which checks each unit while it is still a char16_t. Anything above 0x7F is refused before the conversion to char, and so is any ASCII letter other than e in either case, which rules out "inf", "nan" and the x of a hexadecimal prefix. Whatever passes still goes to strtod, and the result counts only if strtod has consumed the full length. Comparing end with the string's size also covers the embedded NUL. An empty string needs its own test, because there the start and the end coincide.

I considered std::from_chars, but it also recognises infinities and NaNs, so the letter check would remain. It also refuses a leading plus sign and leading spaces, both of which strtod takes today, so "< 100" and ">+5" would stop being conditions. Keeping strtod leaves those forms alone. It also means that an operand too large for a double, such as 1e999, still becomes infinity; that is at least the right direction for a comparison, so I leave it. ConditionOf has no channel for a message, and nullopt is already its answer to a malformed operand, so refusing in the same way needs nothing from its caller.

A test should pin down both sides. The refused operands are "inf", "nan", "0x10", U+0131 and a 5 followed by a NUL and more text, next to the existing cases of an empty operand and "1x". The accepted ones are "100", "-0.5", "1.5E+3" and " 100" with its leading space. It is worth checking through ReadFormatCode that a refused bracket leaves the section's condition empty, since that is what the number formatting depends on.

@@ -62,6 +62,26 @@
     if (index >= 1 && index <= static_cast<int>(xls::kPaletteSize)) return xls::kDefaultPalette[index - 1];
   }
   return std::nullopt;
+}
+
+// The number a condition compares with, in decimal: "100", "-0.5" or "1.5E+3". None unless the
+// whole text is such a number.
+std::optional<double> OperandOf(std::u16string_view text) {
+  std::string number;
+  for (char16_t unit : text) {
+    // Checked before it is cut to a char, or U+0131 would pass for the digit 1.
+    if (unit > 0x7F) return std::nullopt;
+    // The exponent's E is the one letter of a decimal number. strtod alone would also take "inf",
+    // "nan" and "0x10".
+    const char16_t lower = Lower(unit);
+    if (lower >= u'a' && lower <= u'z' && lower != u'e') return std::nullopt;
+    number.push_back(static_cast<char>(unit));
+  }
+  char* end = nullptr;
+  const double operand = std::strtod(number.c_str(), &end);
+  // Measured by the length, so that a NUL inside the text does not pass for its end.
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  return operand;
 }
 
 std::optional<Condition> ConditionOf(std::u16string_view text) {
@@ -76,13 +96,11 @@
                                             {u">", Compare::kGreater},      {u"=", Compare::kEqual}};
   for (const Operator& op : kOperators) {
     if (!text.starts_with(op.spelling)) continue;
-    std::string number(text.begin() + op.spelling.size(), text.end());
-    char* end = nullptr;
-    double operand = std::strtod(number.c_str(), &end);
-    // The whole rest must be a number: "<100" gives 100, while "<" alone and "<1x" are no
+    // The whole rest must be a number: "<100" gives 100, while "<" alone, "<1x" and "<inf" are no
     // condition.
-    if (end == number.c_str() || *end != 0) return std::nullopt;
-    return Condition{op.compare, operand};
+    const std::optional<double> operand = OperandOf(text.substr(op.spelling.size()));
+    if (!operand) return std::nullopt;
+    return Condition{op.compare, *operand};
   }
   return std::nullopt;
 }
